Datasets found under one form or data module can end up with identical names. Two unnamed memory tables side by side are both listed as "(TMemTable)", and same-named queries in two unnamed frames get the same path. Someone choosing a dataset in the developer windows cannot tell such entries apart.

Every name returned by one search should be different. The first dataset with a given name keeps it as it is today, and later ones get a number, as in "(TMemTable) #2". A number must not produce a name that another dataset in that search already has. Order and unrepeated names stay unchanged.

FindDatasets hands back whatever Walk collects, and nothing between the two checks whether a name has already been used. The name is the part of a TDatasetEntry that a person reads, while the dataset pointer is the part the program works with. When two entries have the same name, the pointers still differ, but the person choosing between them has nothing to go on. The dataset viewer fills its list from FindDatasets, once for the form and once for the data module, so that is where the ambiguity appears.

Repeats come from two places. DatasetName returns the class name in parentheses when objectName is empty, so any two unnamed datasets of one class under the same path receive the same text. The path is the other source: a child adds a step only when it holds datasets and has an object name, so an unnamed frame passes the prefix on unchanged. Two unnamed frames that each own a qryX therefore both lead to plain "qryX". Sibling objects that were simply given the same object name have the same effect, since Qt does not require object names to be unique.

I considered making the path itself richer, for instance by adding the class name of an unnamed frame as a step. That would rename datasets that are perfectly clear today, and it would contradict the rule stated in Walk that such a frame adds nothing. It would not even be enough, because two unnamed frames of one class would still collide. Numbering only the repeats leaves every unambiguous name alone and handles all of these causes in the same way.

The numbering has to run after the walk and not during it. While Walk is still running, it is not known which names will turn up later, and a generated name could match the real name of a dataset found further on. So NumberRepeats takes the finished vector and first gathers all names into a QSet. If the set is as large as the vector, there are no repeats and it returns at once. Otherwise it goes through the entries in order, and a QHash keeps the last number used for each name.

Take a form with two unnamed TMemTable children. Today FindDatasets gives "(TMemTable)" and "(TMemTable)". With the numbering, the first entry raises its count to 1 and is left alone, and the second raises it to 2 and becomes "(TMemTable) #2". A third would become "(TMemTable) #3". I let the first one keep its plain name, rather than calling it "#1", so that anything looking up a dataset by its present name still finds the same first match.

The awkward case is a dataset whose real name already looks like a numbered one. Suppose the walk yields "qryX", "qryX" and "qryX #2", the last being a genuine object name. A plain counter would turn the second entry into "qryX #2" and create a new repeat. Because the set already contains that text, the loop moves on, and the second entry becomes "qryX #3" while the third keeps its own name. Each generated name also goes into the set, so two generated names cannot meet either.

The prefix needs no special treatment. It is passed to Walk and is part of the names by the time they are compared, so the number always lands at the very end, after the dataset's own name. Numbers are counted within one call of FindDatasets. The viewer's data module search passes a prefix of its own, which probably keeps its names apart from the form's, so I see no reason to carry counts from one call to the next.

NumberRepeats writes only the name of an entry; it neither reorders the vector nor touches the dataset pointers. FormConnections reuses FindDatasets to reach each query's connection, and it probably reads only those pointers, so the connections it returns and their order should not change. A null owner still gives an empty vector, now through an early return. Besides that, the comments on DatasetName, on the path rule in Walk and at the top of the file should say that names can coincide and where this is resolved, and QHash and QSet need their includes.

A test should build a plain QObject owner with two unnamed memory tables and expect "(TMemTable)" followed by "(TMemTable) #2", with the pointers in child order. A second one should use two unnamed holders, each with a table of the same name. A third should cover the genuine "#2" name and expect the generated number to skip to 3. It is also worth checking that a single unnamed table remains "(TMemTable)" and that a given prefix stays in front of a numbered name.

@@ -1,12 +1,15 @@
 /*
  * Collects the datasets under a form or data holder, each named by its path, and the connected
- * database connections a form uses. FindDatasets starts a recursive Walk over the object tree.
+ * database connections a form uses. FindDatasets starts a recursive Walk over the object tree and
+ * then has NumberRepeats tell apart the datasets that came out with the same name.
  * FormConnections reuses FindDatasets to reach each query's connection. ConnectionCaption formats
  * a connection for the developer windows' drop-downs and labels.
  */
 #include "devtools/gui/FormDatasets.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,11 +26,37 @@
   return std::any_of(children.begin(), children.end(), [](const QObject* child) { return IsDataset(child); });
 }
 
-// An unnamed dataset still gets an entry: its class name in parentheses, e.g. "(TMemTable)".
+// An unnamed dataset still gets an entry: its class name in parentheses, e.g. "(TMemTable)". Unnamed
+// datasets of one class share that text until NumberRepeats has seen them.
 QString DatasetName(const QObject* dataset) {
   return dataset->objectName().isEmpty()
              ? u'(' + QString::fromLatin1(dataset->metaObject()->className()) + u')'
              : dataset->objectName();
+}
+
+// How a repeated name is listed: "(TMemTable) #2".
+QString NumberedName(const QString& name, int number) {
+  return name + QStringLiteral(" #") + QString::number(number);
+}
+
+// Makes the names of the entries differ: the first entry of a name keeps it, the later ones get a
+// number from 2 on, in the order found. Neither the order nor the datasets change.
+void NumberRepeats(std::vector<TDatasetEntry>& found) {
+  // All the names are gathered first, so that a number never makes the name of a dataset found later.
+  QSet<QString> taken;
+  for (const TDatasetEntry& entry : found) taken.insert(entry.name);
+  if (static_cast<size_t>(taken.size()) == found.size()) return;
+
+  QHash<QString, int> lastNumber;  // by the name as found
+  for (TDatasetEntry& entry : found) {
+    int& number = lastNumber[entry.name];
+    if (++number == 1) continue;
+    QString numbered = NumberedName(entry.name, number);
+    // An object may really be called "qryX #2": that number is passed over.
+    while (taken.contains(numbered)) numbered = NumberedName(entry.name, ++number);
+    taken.insert(numbered);
+    entry.name = numbered;
+  }
 }
 
 // Depth-first in child order; a dataset's own children are never searched, and a top-level window
@@ -43,7 +72,8 @@
     // Only the objects that hold datasets of their own (frames, data modules) name a step of the path.
     const bool named = HoldsDatasets(child) && !child->objectName().isEmpty();
     // A panel without datasets, or an unnamed frame that has them, passes the prefix on unchanged.
-    // So for form > pnlMain > frmDatos > qryX only "frmDatos." is added.
+    // So for form > pnlMain > frmDatos > qryX only "frmDatos." is added. Two unnamed frames that each
+    // have a qryX give the same name twice; NumberRepeats settles that once the walk is over.
     Walk(child, named ? prefix + child->objectName() + u'.' : prefix, found);
   }
 }
@@ -55,7 +85,10 @@
 
 std::vector<TDatasetEntry> FindDatasets(QObject* owner, const QString& prefix) {
   std::vector<TDatasetEntry> found;
-  if (owner) Walk(owner, prefix, found);
+  if (!owner) return found;
+  Walk(owner, prefix, found);
+  // The prefix is part of the names by now, so a number always comes last.
+  NumberRepeats(found);
   return found;
 }
 
